The GameManager tests say nothing about the players of a match. No check covers the player list, the current player or the two questions the record answers about them, so a mistake there would go unnoticed. Please cover a new record with nobody seated and a reset that must keep the seated players. Also cover the lookup by index inside the list and just outside it, and whether the current player is a bot. The device separation case should show that one device's players do not appear on another and are still there on returning. The tests should need no backend.

The record carries the match's players, and other code relies on that part across scene changes: playerObjects, currentPlayer, playerAt and currentPlayerIsBot. The present checks do not reach it. The first-access case ends with botDiceValues, botDelays, myPlayerData and miniGame, and then confirms that Instance() returns the same object twice. A record that started with a leftover player would pass all of that.

The reset case has a similar hole. Its last setup line is roomOwner = true, and its last expectations are that the bot lists and roomOwner survive. GameManager documents that the player list also keeps its value through resetAllData. If somebody added a playerObjects.clear() to the reset, the present test would still pass, although the documented behaviour would be broken.

The device case sets payoutCoins to 100 on device a, opens a scope on b and expects 15000000. That shows b does not see a's fee. It does not show that a's record is still intact when a becomes current again, and it tests a plain integer, not the shared pointers a match leaves in the record.

To test any of this I need PlayerObject instances. Its constructor takes a private token, so a test has to go through PlayerObject::create. For a person, that function asks the backend for the record, and memoryDevice installs no backend. For an id that contains "_BOT", the record is invented at once. So the helper creates only bots, with ids such as "_BOT0" and "_BOT1", and its comment gives the reason.

I considered installing a fake IBackend on the device so that a real person could be seated. That interface has many pure virtual functions, and a stub for all of them would be far larger than the checks it serves. It would also bring the request and its answer into tests about the shared record. Bots are enough, because the list and the lookup treat every player alike.

The helper also sets playerIndex to the position in the list. PlayerObject starts with playerIndex at -1 and leaves it to match setup to fill in. With the field equal to the position, the players look as they do in a running match, and the lookup checks do not depend on whether playerAt goes by position or by that field. The avatar is an empty string, which is the documented value for a seat without a picture.

For a new record I expect an empty playerObjects, a null currentPlayer, nothing from playerAt(0) and false from currentPlayerIsBot. The playerAt(0) check matters most here, because index 0 is the natural first question and is already outside an empty list. An implementation that indexed the vector without a bound check would read past its end. I also check myPlayerIndex, diceShot and needToKillOpponentToEnterHome against their declared defaults of 0, false and false, since they belong to the same match state.

For the reset I keep a separate copy of the list in the test and compare the record's list with it afterwards. The comparison is by pointer, so it fails if the list is emptied, reordered or rebuilt with equal-looking players. With three bots seated, the list must hold the same three pointers after resetAllData. I do not assert anything about currentPlayer after a reset, because the documentation names the player list among the kept fields and does not mention the current player. A check there would turn a guess into a rule.

For the lookup, two seated players give four useful inputs. playerAt(0) and playerAt(1) must return the first and second entries, while playerAt(-1) and playerAt(2) must return nothing. The value 2 equals the size of the list, so it catches a bound written with <= instead of <. The value -1 catches a missing lower bound, and it is also what playerIndex holds before match setup, so it is an index that a caller could plausibly pass.

For currentPlayerIsBot there are three situations: no current player, a bot and a person. The function reads only currentPlayer and its isBot flag, so I can represent a person by clearing isBot on one of the created bots, and a comment in the test says so. The answers must be false before anybody has the turn, true with players[1], and false with players[0]. Setting currentPlayer back to nullptr must give false again, which confirms that the answer follows the pointer and is not remembered from an earlier turn.

In the device case I seat two bots on a next to the fee of 100. On b, the existing check of 15000000 stays, and b must also have an empty list and return nothing from playerAt(0). Then a nested scope makes a current again, where the fee must be 100 and the list must have size 2. Under the present lines, a record that was thrown away when its scope closed would go unnoticed, because nothing reads a after the first block. With the new checks, such a record would show 15000000 and size 0 on a, and the test would fail. The nested scope gets its own name, back, so that it does not shadow s.

All of this only adds expectations, so every existing check keeps its place and its value. The file comment gains the match's players, since it lists what the tests cover. The file also includes PlayerObject.h and the standard headers for shared_ptr, string and vector directly, because the helper names those types itself. One thing still has to be confirmed when this is built: the test target probably already links the definition of PlayerObject::create, since GameManager holds these objects, but the source alone does not prove it.

@@ -1,8 +1,14 @@
-// The shared record: its values on first use, what a reset touches, and one record per device.
+// The shared record: its values on first use, what a reset touches, the players of its match, and
+// one record per device.
 #include "config/GameManager.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "config/PlayerObject.h"
 #include "platform/engine/Device.h"
 
 namespace ludo {
@@ -18,6 +24,19 @@
     o.persistPreferences = false;
     o.seed = 1;
     return o;
+}
+
+// Players for the record's list, each with its position as playerIndex, as in a running match.
+// All are bots: creating a person asks the backend for his record, and these devices have none.
+std::vector<std::shared_ptr<PlayerObject>> botPlayers(int count) {
+    std::vector<std::shared_ptr<PlayerObject>> players;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        auto player = PlayerObject::create("Bot" + number, "_BOT" + number, "");
+        player->playerIndex = i;
+        players.push_back(player);
+    }
+    return players;
 }
 
 TEST(GameManager, FirstAccessHoldsTheCreatedValues) {
@@ -41,6 +60,14 @@
     EXPECT_TRUE(gm.botDelays.empty());
     EXPECT_FALSE(gm.myPlayerData.hasData());
     EXPECT_FALSE(gm.miniGame);
+    // Nobody is seated yet, so index 0 is already outside the list.
+    EXPECT_TRUE(gm.playerObjects.empty());
+    EXPECT_EQ(gm.currentPlayer, nullptr);
+    EXPECT_EQ(gm.playerAt(0), nullptr);
+    EXPECT_FALSE(gm.currentPlayerIsBot());
+    EXPECT_EQ(gm.myPlayerIndex, 0);
+    EXPECT_FALSE(gm.diceShot);
+    EXPECT_FALSE(gm.needToKillOpponentToEnterHome);
     EXPECT_EQ(&gm, &GameManager::Instance());
 }
 
@@ -63,6 +90,8 @@
     gm.botDiceValues = {6, 1};
     gm.botDelays = {1.5f};
     gm.roomOwner = true;
+    const auto players = botPlayers(3);
+    gm.playerObjects = players;
 
     gm.resetAllData();
 
@@ -82,6 +111,8 @@
     EXPECT_EQ(gm.botDiceValues, (std::vector<int>{6, 1}));
     EXPECT_EQ(gm.botDelays, (std::vector<float>{1.5f}));
     EXPECT_TRUE(gm.roomOwner);
+    // The very same players in the same order, not just as many.
+    EXPECT_EQ(gm.playerObjects, players);
 }
 
 TEST(GameManager, EachDeviceHasItsOwnRecord) {
@@ -90,9 +121,18 @@
         // The inner block closes this scope before the one for b opens.
         Device::Scope s(a);
         GameManager::Instance().payoutCoins = 100;
+        GameManager::Instance().playerObjects = botPlayers(2);
     }
     Device::Scope s(b);
     EXPECT_EQ(GameManager::Instance().payoutCoins, 15000000);
+    EXPECT_TRUE(GameManager::Instance().playerObjects.empty());
+    EXPECT_EQ(GameManager::Instance().playerAt(0), nullptr);
+    {
+        // The record of a outlives its scope: its fee and its players are still there.
+        Device::Scope back(a);
+        EXPECT_EQ(GameManager::Instance().payoutCoins, 100);
+        EXPECT_EQ(GameManager::Instance().playerObjects.size(), 2u);
+    }
 }
 
 TEST(GameManager, AbsentSwitchReadsAsOn) {
@@ -101,5 +141,34 @@
     EXPECT_EQ(device.preferences().getInt("EnableVibrations"), 0);
 }
 
+TEST(GameManager, PlayerAtIsEmptyOutsideTheList) {
+    Device device(memoryDevice("a"));
+    Device::Scope scope(device);
+    auto& gm = GameManager::Instance();
+    gm.playerObjects = botPlayers(2);
+    EXPECT_EQ(gm.playerAt(0), gm.playerObjects[0]);
+    EXPECT_EQ(gm.playerAt(1), gm.playerObjects[1]);
+    // One before the list and one past its end.
+    EXPECT_EQ(gm.playerAt(-1), nullptr);
+    EXPECT_EQ(gm.playerAt(2), nullptr);
+}
+
+TEST(GameManager, CurrentPlayerIsBotFollowsTheCurrentPlayer) {
+    Device device(memoryDevice("a"));
+    Device::Scope scope(device);
+    auto& gm = GameManager::Instance();
+    const auto players = botPlayers(2);
+    // Only the flag is read, so clearing it makes a person without a backend.
+    players[0]->isBot = false;
+    gm.playerObjects = players;
+    EXPECT_FALSE(gm.currentPlayerIsBot());
+    gm.currentPlayer = players[1];
+    EXPECT_TRUE(gm.currentPlayerIsBot());
+    gm.currentPlayer = players[0];
+    EXPECT_FALSE(gm.currentPlayerIsBot());
+    gm.currentPlayer = nullptr;
+    EXPECT_FALSE(gm.currentPlayerIsBot());
+}
+
 }  // namespace
 }  // namespace ludo
